Which parts of a fill count for a given pattern is decided twice today, once in equality and once in hashing, with only a comment asking the two to agree. The pattern names sit in a third place, an array where a name belongs to a pattern purely by its position, so a misplaced entry would compile and mislabel patterns. Please state what is particular to each fill pattern once, and have equality, hashing and naming all follow from that. Every comparison result, hash value and name must stay exactly as it is now.

The rules for what a fill pattern means are spread over three functions. The equality operator tests for None, then Gradient, and lets Solid skip the background. TVvFillPattern::GetHashCode walks through the same three special cases in its own if-else chain. PatternStyleName holds a third piece of per-pattern knowledge, a positional array of twenty names. Nothing in the code connects the three.

The link between equality and hashing is the one that matters most. Equal fills must have equal hashes, or a hash-based lookup treats them as different. Today that holds because both functions make the same choices by hand, and comments such as the remark "as equality does" in GetHashCode are the only thing that says so. If someone made another pattern ignore its background in operator== and forgot GetHashCode, two equal fills would hash differently, and the compiler would accept it.

The name array has a similar weakness. Its entry 0 covers the default pattern 0 and shifts the others, so that entry i names enum value i, and a reader has to count to see that u"darkDown" is entry 8. Swapping two entries or leaving one out would still compile, and every name after a gap would move by one. XlsxStylesWriter takes the pattern name from PatternStyleName, so such a slip would probably end up in written workbooks.

I want one table with a row per pattern, holding the enumerator, its name and the parts of the fill that count. The parts need only four values: nothing, the gradient, the foreground, or both colours. Most patterns use both colours, so that is the default of the field, and only None, Solid and Gradient spell out something else. The exceptions then stand out in the table, and each name stands beside the enumerator it belongs to.

Rows are found by comparing the enumerator, not by indexing. Indexing would bring back the dependence on order, and Gradient is 40, so it would need either a gap of empty rows or a separate branch. A scan over twenty-one rows of constants costs a few integer comparisons, which is little next to comparing colours or hashing them. With the scan the order of rows carries no meaning, so I can put the special patterns first.

I also consider a smaller step, a helper that only says which parts count, with the name array left alone. That would cure the duplication between equality and hashing, but a new pattern would still have to be described in two places, one of them positional. Another way is a common key object that both functions compare and hash. That needs pointers to the colours and the gradient plus special handling for None, and it still leaves the names apart. The table covers all three uses with less machinery.

Equality becomes a check that the patterns match, followed by a switch on the parts. Testing for a mismatch first is safe for None: None against None passes the check and returns true because nothing counts, while None against any other pattern returns false, as it does now. For gradients I read gradient_ directly, as GetHashCode already does. The present comment says Gradient() returns the stored pointer when both patterns are Gradient, so the result is the same, without two shared_ptr copies. Two gradient fills without a gradient stay equal, and one with and one without stay unequal.

Hash values must not move, since a test or a caller may depend on them. None keeps its own result, GetHash({1}), and does not go through the final combination of pattern and h. A gradient fill without a gradient keeps h at 0. Solid keeps the hash of a one-element list and the two-colour patterns keep the two-element list, foreground first. The final line that folds int(Pattern) together with h stays as it is.

Take two Solid fills with the same red foreground, one with an automatic background and one with a blue background. The present operator== finds equal foregrounds and then returns true because the pattern is Solid, and GetHashCode gives both GetHash({2, h}), where h covers only the foreground. With the table, Solid has the Foreground part, so the switch compares just FgColor and hashes just FgColor, which gives the same answer and the same number. Change the pattern of both fills to DarkDown, and they are unequal before and after, because the row leaves the parts at both colours.

The edges of the enum need care. Pattern 0, which a default fill carries, is named u"none" but is not None: today its colours count in both equality and hashing, so its row has the name u"none" with both colours. A value without an enumerator, say 25, is past the twenty names and gets u"", and its colours are both compared. The lookup therefore returns an empty name and the default parts when no row matches. Gradient gets a row with an empty name, so the result for 40 remains u"".

Returning a row by value is fine for the names, because each row only points at a string literal, which lives for the whole program. The table and its types go into an unnamed namespace, since no other file needs them. With std::size gone from PatternStyleName, the <iterator> include has no remaining purpose, and the comment at the top of the file should mention the table.

The existing tests already ask for names by enum value, including the default value, Gray0625 and Gradient, so they guard the naming side. For the other side, a useful test would loop over every pattern, build pairs that differ only in the foreground, only in the background or only in the gradient, and check that whenever two fills are equal their hashes are equal too. It should also pin that a default fill and one from Create() stay unequal, since both are named u"none" and are easy to confuse.

@@ -2,11 +2,10 @@
  * Gives gradient stops, gradients and cell fills equality and hashing that agree with each other,
  * and names the fill patterns. A fill takes a clone of any gradient set into it or copied by
  * Clone, so that gradient is not shared with its source. Equality and hashing skip whatever a
- * pattern ignores: colours for none, colours for a gradient, background for solid.
+ * pattern ignores: colours for none, colours for a gradient, background for solid. One table
+ * holds the name of each pattern and the parts of a fill that count for it.
  */
 #include "Source/Core/Formats/VvFillPattern.h"
-
-#include <iterator>
 
 #include "Source/Core/VereVadHash.h"
 
@@ -46,6 +45,43 @@
   return HashCoder::GetHash({int(GradientType), stops});
 }
 
+namespace {
+
+// The parts of a fill that count besides its pattern; equality and hashing skip the others.
+enum class TFillParts { Nothing, Gradient, Foreground, BothColors };
+
+struct TPatternInfo {
+  TVvPatternStyle Pattern;
+  const char16_t* Name;
+  TFillParts Parts = TFillParts::BothColors;
+};
+
+// One row per pattern, in any order. Pattern 0 shares the name of None, but its colours count.
+constexpr TPatternInfo kPatterns[] = {
+    {TVvPatternStyle{}, u"none"},
+    {TVvPatternStyle::None, u"none", TFillParts::Nothing},
+    {TVvPatternStyle::Solid, u"solid", TFillParts::Foreground},
+    {TVvPatternStyle::Gradient, u"", TFillParts::Gradient},
+    {TVvPatternStyle::MediumGray, u"mediumGray"}, {TVvPatternStyle::DarkGray, u"darkGray"},
+    {TVvPatternStyle::LightGray, u"lightGray"}, {TVvPatternStyle::DarkHorizontal, u"darkHorizontal"},
+    {TVvPatternStyle::DarkVertical, u"darkVertical"}, {TVvPatternStyle::DarkDown, u"darkDown"},
+    {TVvPatternStyle::DarkUp, u"darkUp"}, {TVvPatternStyle::DarkGrid, u"darkGrid"},
+    {TVvPatternStyle::DarkTrellis, u"darkTrellis"}, {TVvPatternStyle::LightHorizontal, u"lightHorizontal"},
+    {TVvPatternStyle::LightVertical, u"lightVertical"}, {TVvPatternStyle::LightDown, u"lightDown"},
+    {TVvPatternStyle::LightUp, u"lightUp"}, {TVvPatternStyle::LightGrid, u"lightGrid"},
+    {TVvPatternStyle::LightTrellis, u"lightTrellis"}, {TVvPatternStyle::Gray125, u"gray125"},
+    {TVvPatternStyle::Gray0625, u"gray0625"},
+};
+
+// The row of a pattern; a value without a row has an empty name, and both its colours count.
+TPatternInfo InfoOf(TVvPatternStyle pattern) {
+  for (const TPatternInfo& info : kPatterns)
+    if (info.Pattern == pattern) return info;
+  return {pattern, u""};
+}
+
+}  // namespace
+
 TVvFillPattern TVvFillPattern::Create() {
   TVvFillPattern f;
   f.Pattern = TVvPatternStyle::None;
@@ -72,25 +108,29 @@
 }
 
 bool operator==(const TVvFillPattern& a, const TVvFillPattern& b) {
-  if (a.Pattern == TVvPatternStyle::None) return b.Pattern == TVvPatternStyle::None;
   if (a.Pattern != b.Pattern) return false;
-  if (a.Pattern == TVvPatternStyle::Gradient) {
-    // Both patterns are Gradient here, so Gradient() returns each stored pointer.
-    const IExcelGradient ga = a.Gradient(), gb = b.Gradient();
-    return ga == nullptr ? gb == nullptr : ga->Equals(gb.get());
+  // The patterns agree here, so the same parts count for both fills.
+  switch (InfoOf(a.Pattern).Parts) {
+    case TFillParts::Nothing: return true;
+    case TFillParts::Gradient:
+      return a.gradient_ == nullptr ? b.gradient_ == nullptr : a.gradient_->Equals(b.gradient_.get());
+    case TFillParts::Foreground: return a.FgColor == b.FgColor;
+    case TFillParts::BothColors: break;
   }
-  if (!(a.FgColor == b.FgColor)) return false;
-  // A solid fill compares its foreground only; the other patterns also compare the background.
-  return a.Pattern == TVvPatternStyle::Solid || a.BgColor == b.BgColor;
+  return a.FgColor == b.FgColor && a.BgColor == b.BgColor;
 }
 
 std::int32_t TVvFillPattern::GetHashCode() const {
-  if (Pattern == TVvPatternStyle::None) return HashCoder::GetHash({1});
-  std::int32_t h;
-  // A gradient pattern without a gradient still ignores its colours, as equality does.
-  if (Pattern == TVvPatternStyle::Gradient) h = gradient_ != nullptr ? gradient_->GetHashCode() : 0;
-  else if (Pattern == TVvPatternStyle::Solid) h = HashCoder::GetHash({FgColor.GetHashCode()});
-  else h = HashCoder::GetHash({FgColor.GetHashCode(), BgColor.GetHashCode()});
+  std::int32_t h = 0;
+  switch (InfoOf(Pattern).Parts) {
+    case TFillParts::Nothing: return HashCoder::GetHash({1});
+    case TFillParts::Gradient:
+      // A gradient pattern without a gradient keeps 0; its colours do not count either.
+      if (gradient_ != nullptr) h = gradient_->GetHashCode();
+      break;
+    case TFillParts::Foreground: h = HashCoder::GetHash({FgColor.GetHashCode()}); break;
+    case TFillParts::BothColors: h = HashCoder::GetHash({FgColor.GetHashCode(), BgColor.GetHashCode()}); break;
+  }
   return HashCoder::GetHash({int(Pattern), h});
 }
 
@@ -100,14 +140,7 @@
 }
 
 const char16_t* PatternStyleName(TVvPatternStyle pattern) {
-  // Entry 0 covers the default pattern 0, so entry i names enum value i; e.g. Solid is 2 and gives
-  // "solid". Gradient is 40, which lies past the 20 entries, so it gives an empty string.
-  static constexpr const char16_t* kNames[] = {
-      u"none", u"none", u"solid", u"mediumGray", u"darkGray", u"lightGray", u"darkHorizontal", u"darkVertical",
-      u"darkDown", u"darkUp", u"darkGrid", u"darkTrellis", u"lightHorizontal", u"lightVertical", u"lightDown",
-      u"lightUp", u"lightGrid", u"lightTrellis", u"gray125", u"gray0625"};
-  const auto i = std::size_t(pattern);
-  return i < std::size(kNames) ? kNames[i] : u"";
+  return InfoOf(pattern).Name;
 }
 
 }  // namespace vv
